The text conversion of medium_tool stops at the first character it cannot convert and names only the line. A translated text with ten such characters takes ten runs to clean up, and broken UTF-8 gets the same message as an unsupported character. Some broken sequences are even accepted and turned into a wrong character. One run should report the problems with line, column and the offending code point or byte, up to a sensible number of messages, followed by the total. Malformed UTF-8 should be refused and reported as such. A refused source must still give exit status 1 and leave the target alone.

ConvertText walks the source byte by byte and looks up everything from 80h upwards in kCodePage437. When the lookup fails, it prints the source, the line and "character not in code page 437", and returns 1 at once. That is safe, but it gives little help. Whoever maintains the text learns about one character per run and has to search the line for it, although the character may look almost the same as a supported one, as a typographic quote does next to a plain one.

The second weakness is in how Decode signals an error. It returns 0 for a malformed sequence and relies on 0 being no key of the map, so that bad UTF-8 takes the same exit as a character outside the code page. The two cases need different repairs. An unsupported character has to be replaced in the text, while malformed UTF-8 usually means that the file was saved in another encoding. The message should tell them apart, so Decode has to return more than a bare value.

The third weakness is a wrong result rather than a poor message. Decode checks that the sequence ends inside the text, but it never checks that the following bytes are continuation bytes. It simply masks them with 3Fh. Take the bytes C2h 30h, where 30h is the digit 0. The lead byte contributes 2, and 2 << 6 combined with 30h gives B0h, the degree sign. The map turns that into F8h, so the present code writes a degree sign, swallows the digit and reports success.

Two other forms slip through in the same way. The overlong sequence E0h 82h B0h also decodes to B0h, because nothing compares the value with the sequence length. A lead byte of F8h is treated like F0h, since the test is only lead >= 0xF0, and the mask then drops the bit that makes it invalid. So F8h 80h 82h B0h becomes a degree sign as well. If the tool is to report malformed UTF-8 as such, these have to be recognised first.

I therefore let Decode return a small struct, Decoded, with a valid flag, the code point and the number of bytes taken. The alternative is to keep 0 as the error value and add a separate check in ConvertText, but the caller also needs to know how far to move on after an error, now that it continues. With the length in the result, Decode no longer has to change the caller's index, and its parameter i can be passed by value.

The length matters most for malformed input. If a following byte is not a continuation byte, Decode takes only the bytes before it and leaves that byte to be read on its own. This is important for a sequence cut off right before a line end. With C3h followed by LF, skipping two bytes would swallow the LF, and every later line number would be one too low. Taking one byte keeps the LF visible to the loop. A sequence cut off by the end of the text is handled by the same condition, so the separate size check in front of the loop is no longer needed.

Once all the bytes are read, one condition covers the remaining invalid values. A two-byte sequence must reach 80h, a three-byte one 800h and a four-byte one 10000h. Surrogates and values above 10FFFFh are refused too. None of these checks can reject well-formed UTF-8, so a source that is correctly encoded and uses only characters in the map produces the same bytes as before.

For the column I count characters, not bytes, because that is how a person finds a place in an editor. The count goes up after the CR test, so a CR takes no column, and it goes back to 0 at LF. The first character of a line is thus column 1. A tab counts as one character, which may differ from the column some editors display. A byte that cannot be decoded also takes one column.

Consider a source with the line "Prix: 5 €" followed by a line with ABC in typographic quotes. Today the output is a single message for line 1, and the quotes only come up after the euro sign is gone. With the new code, the run reports U+20AC at 1:9, U+201C at 2:1 and U+201D at 2:5. It then closes with the source name and "3 problem(s); target not written". For the bytes C2h 30h at the start of a text, it reports a malformed sequence starting with C2h at 1:1, and the digit 0 is read as an ordinary character.

Reporting everything has a cost when the whole file is in the wrong encoding, because each accented letter would then yield a message. I cap the printed messages at 20 through kMaxReported but keep counting, so the closing line still gives the true total. When the cap is exceeded, that line also says that only the first 20 are listed. This way nobody mistakes the list for a complete one.

The message text comes from a helper, Describe, which formats either the code point in the usual U+ notation or the first byte of the bad sequence. I write the byte with a trailing h, as the comments in this code do. std::snprintf is the simplest choice for the fixed-width hexadecimal, and it leaves no formatting flags set on std::cerr. The line and column stay in ConvertText, which is the function that tracks them.

The contract towards a build stays the same in the points that matter. The check on the problem count comes before the target is opened, so a refused source still leaves an existing target as it was, and the return value is still 1. The wording on std::cerr does change, and the position now has a column after the line. A script that matches the old message text would notice this, so it is worth checking whether the build has one. A source with the kind of broken sequence described above used to pass and now fails, which is intended.

Because the loop goes on after a problem, bytes ends up incomplete for a refused source. That does no harm, since the function returns before bytes is written anywhere. The loop keeps its ++i, so after a sequence the index moves by the length minus one. The length is at least 1 on every path through Decode, so the subtraction cannot wrap around and the loop always makes progress.

A test should pin down the byte output of a clean source with LF and with CR LF line ends, and the three positions from the euro example. It should also cover C2h 30h, the overlong E0h 82h B0h, a lone B0h and a C3h as the last byte, each with exit status 1 and an existing target left unchanged. A cut-off sequence right before LF, with an unsupported character on the next line, checks the line count. Finally, a source with 25 unsupported characters should give 20 messages and a closing line that states 25, while one with exactly 20 should not mention a shortened list.

@@ -1,5 +1,6 @@
 // Builds the files of the installation medium:
-//   medium_tool text SOURCE TARGET    UTF-8 text to code page 437 with CR LF line ends
+//   medium_tool text SOURCE TARGET    UTF-8 text to code page 437 with CR LF line ends; what cannot
+//                                     be converted is reported as SOURCE:LINE:COLUMN
 //   medium_tool template GROUP TARGET the 271-byte configuration template of a user group
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,10 @@
     {U'«', 0xAE}, {U'»', 0xAF}, {U'ß', 0xE1}, {U'°', 0xF8},
 };
 
+// A source in another encoding has a problem at nearly every accented letter. Beyond this number
+// they are only counted.
+const int kMaxReported = 20;
+
 // Binary mode keeps the bytes as stored, leaving line ends to ConvertText. When the file cannot be
 // opened, text is unchanged.
 bool ReadFile(const char* path, std::string* text)
@@ -43,26 +48,58 @@
     return static_cast<bool>(out);
 }
 
-// Decodes one UTF-8 sequence at text[i]; returns 0 for a malformed one.
-char32_t Decode(const std::string& text, size_t& i)
+// What Decode found at one place of the text.
+struct Decoded
+{
+    bool valid;     // false for a malformed sequence
+    char32_t value; // the code point, 0 for a malformed sequence
+    size_t length;  // the bytes taken, at least 1 in either case
+};
+
+// Says why a sequence cannot be converted. lead is its first byte, which is all that can be named
+// of a malformed one.
+std::string Describe(const Decoded& decoded, uint8_t lead)
+{
+    char message[64];
+    if (decoded.valid) {
+        std::snprintf(message, sizeof(message), "character U+%04lX not in code page 437",
+                      static_cast<unsigned long>(decoded.value));
+    } else {
+        std::snprintf(message, sizeof(message), "malformed UTF-8 sequence starting with %02Xh",
+                      static_cast<unsigned>(lead));
+    }
+    return message;
+}
+
+// Decodes the UTF-8 sequence at text[i], which must be a byte of 80h or above.
+Decoded Decode(const std::string& text, size_t i)
 {
     auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     uint8_t lead = byte(i);
     // The lead byte gives the number of bytes that follow: C3h gives 1, E2h gives 2, and a stray
-    // continuation byte such as A9h gives -1.
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    // The last byte of the sequence must lie inside the text, so a sequence cut off at the end
-    // counts as malformed.
-    if (extra < 0 || i + static_cast<size_t>(extra) >= text.size())
-        return 0;
+    // continuation byte such as A9h gives -1. So do F8h and above, which begin no sequence.
+    int extra = lead >= 0xF8 ? -1 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+    if (extra < 0)
+        return {false, 0, 1};
     // The mask keeps the value bits of the lead byte. For C3h A9h, C3h & 1Fh is 3, and 3 << 6 |
     // 29h gives E9h, the letter é.
     char32_t value = lead & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k)
-        value = (value << 6) | (byte(i + static_cast<size_t>(k)) & 0x3F);
-    // Leaves i on the last byte of the sequence, as the caller's loop adds the final one.
-    i += static_cast<size_t>(extra);
-    return value;
+    for (int k = 1; k <= extra; ++k) {
+        size_t next = i + static_cast<size_t>(k);
+        // A sequence cut off early ends before the byte that does not belong to it. That byte is
+        // then read on its own, so an LF there still ends the line.
+        if (next >= text.size() || (byte(next) & 0xC0) != 0x80)
+            return {false, 0, static_cast<size_t>(k)};
+        value = (value << 6) | (byte(next) & 0x3F);
+    }
+    // The smallest value that needs 0, 1, 2 or 3 following bytes. A smaller one is an overlong
+    // form, such as E0h 82h B0h for the degree sign, and not valid UTF-8.
+    static const char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    size_t length = static_cast<size_t>(extra) + 1;
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < kSmallest[extra] || surrogate || value > 0x10FFFF)
+        return {false, 0, length};
+    return {true, value, length};
 }
 
 int ConvertText(const char* source, const char* target)
@@ -74,28 +111,46 @@
     }
     std::vector<uint8_t> bytes;
     int line = 1;
+    // Counts characters, not bytes; the first one of a line is column 1.
+    int column = 0;
+    int problems = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         uint8_t c = static_cast<uint8_t>(text[i]);
         // Dropping CR here and writing the pair at LF gives the same result for LF and CR LF
         // sources. A CR without LF disappears.
         if (c == '\r')
             continue;
+        ++column;
         if (c == '\n') {
             bytes.push_back('\r');
             bytes.push_back('\n');
             ++line;
+            column = 0;
         } else if (c < 0x80) {
             bytes.push_back(c);
         } else {
-            // Decode returns 0 for a malformed sequence, which is no key of the map, so bad UTF-8
-            // ends in the same message as an unsupported character.
-            auto found = kCodePage437.find(Decode(text, i));
-            if (found == kCodePage437.end()) {
-                std::cerr << source << ":" << line << ": character not in code page 437\n";
-                return 1;
+            const Decoded decoded = Decode(text, i);
+            auto found = decoded.valid ? kCodePage437.find(decoded.value) : kCodePage437.end();
+            if (found != kCodePage437.end()) {
+                bytes.push_back(found->second);
+            } else {
+                // The loop goes on after a problem, so that one run shows the others too.
+                ++problems;
+                if (problems <= kMaxReported) {
+                    std::cerr << source << ":" << line << ":" << column << ": "
+                              << Describe(decoded, c) << "\n";
+                }
             }
-            bytes.push_back(found->second);
+            // Leaves i on the last byte taken, as the loop adds the final one.
+            i += decoded.length - 1;
         }
+    }
+    if (problems > 0) {
+        std::cerr << source << ": " << problems << " problem(s)";
+        if (problems > kMaxReported)
+            std::cerr << ", first " << kMaxReported << " listed";
+        std::cerr << "; target not written\n";
+        return 1;
     }
     // The target is first touched here, so a source that is refused leaves an existing target as
     // it was.
